Make failing chart and error-guard tests explain themselves. When a palette colour check fails today, GoogleTest has no readable form for the two QColor values. A failed click test does not say which pixel was pressed or how large the plot area was, and a stray hit far from the line does not say which point was found. A wrong number of error messages gives only the count, not the messages, and a wrong icon is not named. Failures should show these facts, so that a failing run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot describe. QColor has no stream output that the framework can use, so a failed `EXPECT_EQ` on `a.Color()` falls back to dumping the object's bytes. `MessageIcon` is a scoped enum and gets the same treatment. Other checks print a correct number that leaves out the facts needed to interpret it.

The palette test shows the need best. Its interesting case is series "c", which should take `PaletteColor(0)` once series 0 is removed. If it took palette colour 2 instead, the present line would give two byte dumps and leave the reader to decode them. The new `ColorsText` helper names the wanted palette index and its `#rrggbb` value, then lists the title and colour of each series in the chart. In that faulty case the output starts with "wanted palette colour 0", followed by its hex value, and then shows b and c with the colours they actually have, so a wrong slot is easy to recognise.

I keep the QColor comparisons themselves and only attach text to them. Comparing the strings from `name()` would print well without a helper, but that form leaves out alpha and the colour spec, so it would be a weaker check. A `PrintTo` overload for QColor is the other option. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a similar overload elsewhere in the test program. A local function in the anonymous namespace has neither problem.

The click test depends on layout. The pressed position is computed from `XValueToPixel(40)` and `YValueToPixel(20)` and truncated to whole pixels, so fonts, the legend and the platform plugin can probably all move it. When `hitPoint` is not 40, the present output gives the other index and nothing about the geometry. A `SCOPED_TRACE` placed right after `on` is computed adds the pixel and the plot area's size and origin to every later failure in that test. For example, a pixel of (300, 120) in a 700x500 area at (50, 30) lies inside the area, while a pixel of (0, 0) would point at once to axes that had not been laid out. One trace is better than repeating the same text on each check, and it also covers the `EXPECT_NEAR` at the end.

The check far from the line has a different gap. It reads only `.series` from the result of `SeriesAt` and discards the point. If the hit test wrongly returned series 0 with point 41, the present line would report 0 against -1 and lose the 41. I keep the whole `SeriesHit` in a local, check the same member against -1, and put the point and the tested pixel into the message. The position still uses `on.x()` and the pixel for y value 9.6, so the question put to the chart is unchanged.

In the `ErrorGuard` test, the `ASSERT_EQ` on the message count stops the test before the text is compared. With two recorded messages it reports 2 against 1u and never says what they were. `MessagesText` lists each one with its icon name and text, and adds the detail when there is one. For a guard that showed "Invalid numeric input" twice, the output would contain two lines reading "Error: Invalid numeric input". With an empty list it says that no message was shown. The icon check uses the same text, which adds a name to the byte dump. The text check needs no help, because GoogleTest prints strings well.

The streamed text is built only when a check fails, so the two helpers do no work in a passing run. The trace is built each time, but it only reads `on` and the result of `PlotRect()`, which is a const member. For the "c" check, the series is added while the macro evaluates its arguments, before any message is streamed, so the listing includes "c".

No further test is needed for the messages themselves, since they are aids for a reader and not behaviour of the program. What must hold is that every existing expectation keeps its operands and its strictness: the same palette indices, the same -1, the same count of 1 and the same `MessageIcon::Error`. Any test that passes now then passes afterwards as well.

@@ -19,6 +19,32 @@
 namespace {
 
 std::vector<double> Vec(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Text for a failed colour check, since GoogleTest prints a QColor only as raw bytes: the wanted
+// palette colour, then the title and colour of each series in chart order.
+std::string ColorsText(const Chart& chart, int slot) {
+  std::string out = "wanted palette colour " + std::to_string(slot) + " " +
+                    Chart::PaletteColor(slot).name().toStdString() + "; series:";
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const ChartSeries& s = chart.Series(i);
+    out += " " + s.Title() + "=" + s.Color().name().toStdString();
+  }
+  return out;
+}
+
+// Text for a failed message check: each recorded message on its own line, after its icon's name.
+std::string MessagesText(const ScriptedPrompts& prompts) {
+  if (prompts.messages.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const auto& m : prompts.messages) {
+    const char* icon = m.icon == MessageIcon::Error     ? "Error"
+                       : m.icon == MessageIcon::Warning ? "Warning"
+                                                        : "Information";
+    out += "\n  " + std::string(icon) + ": " + m.text;
+    if (!m.detail.empty()) out += " (" + m.detail + ")";
+  }
+  return out;
+}
 
 // A Line series inserts by x and keeps equal x in arrival order: (5,1) comes before (5,3), and
 // (3,2) before (3,5). The bulk AddPoints must give the same result.
@@ -56,10 +82,10 @@
   Chart chart;
   ChartSeries& a = chart.AddSeries(SeriesKind::Line, "a");
   ChartSeries& b = chart.AddSeries(SeriesKind::Line, "b");
-  EXPECT_EQ(a.Color(), Chart::PaletteColor(0));
-  EXPECT_EQ(b.Color(), Chart::PaletteColor(1));
+  EXPECT_EQ(a.Color(), Chart::PaletteColor(0)) << ColorsText(chart, 0);
+  EXPECT_EQ(b.Color(), Chart::PaletteColor(1)) << ColorsText(chart, 1);
   chart.RemoveSeries(0);
-  EXPECT_EQ(chart.AddSeries(SeriesKind::Line, "c").Color(), Chart::PaletteColor(0));
+  EXPECT_EQ(chart.AddSeries(SeriesKind::Line, "c").Color(), Chart::PaletteColor(0)) << ColorsText(chart, 0);
   EXPECT_EQ(chart.SeriesCount(), 2);
   EXPECT_EQ(chart.Series(0).Title(), "b");
   EXPECT_EQ(chart.Legend()->count(), 2);
@@ -98,6 +124,11 @@
     hitButton = b;
   });
   const QPoint on(static_cast<int>(chart.XValueToPixel(40)), static_cast<int>(chart.YValueToPixel(20)));
+  // The pixel depends on the layout, so every failure below also shows the geometry.
+  const QRect area = chart.PlotRect();
+  SCOPED_TRACE(::testing::Message() << "point (40, 20) is at pixel (" << on.x() << ", " << on.y()
+                                    << "), plot area " << area.width() << "x" << area.height() << " at ("
+                                    << area.x() << ", " << area.y() << ")");
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(on), QPointF(on), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   // The press is sent to Plot() rather than to the chart itself.
@@ -106,7 +137,10 @@
   EXPECT_EQ(hitPoint, 40);
   EXPECT_EQ(hitButton, Qt::RightButton);
   // Far from the line: no series.
-  EXPECT_EQ(chart.SeriesAt(QPoint(on.x(), static_cast<int>(chart.YValueToPixel(9.6)))).series, -1);
+  const QPoint off(on.x(), static_cast<int>(chart.YValueToPixel(9.6)));
+  const Chart::SeriesHit stray = chart.SeriesAt(off);
+  EXPECT_EQ(stray.series, -1) << "found point " << stray.point << " at pixel (" << off.x() << ", " << off.y()
+                              << ")";
   // Pixels and values convert both ways.
   EXPECT_NEAR(chart.XPixelToValue(chart.XValueToPixel(37.5)), 37.5, 1e-9);
 }
@@ -118,9 +152,9 @@
   bool after = false;
   ErrorGuard([] { throw std::runtime_error("Invalid numeric input"); });
   after = true;
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << MessagesText(prompts);
   EXPECT_EQ(prompts.messages[0].text, "Invalid numeric input");
-  EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error) << MessagesText(prompts);
   EXPECT_TRUE(after);
 }
 
